Every rescale of the zoomer recomputes the whole plot layout while refreshing the scroll bars, so scrolling a visible plot does this costly work even when it changes nothing. Scrolling should skip it, while layout stays correct when bars appear or disappear, zooming starts or ends, or the plot is hidden.

`refreshScrollBars` ends with an unconditional `plot()->updateLayout()`, and `rescale` calls it after `QwtPlotZoomer::rescale()`. The cost therefore recurs on every rescale, and a scroll bar drag probably causes one for each value change. `updateLayout` measures titles, scales and labels again. Most of the time this is redundant: when the base class applies a new rectangle it replots, and Qwt's `replot` already processes the layout requests that changed scales post.

I still need the explicit layout in three cases. If a bar appears or disappears, I keep today's behaviour, so I compare each bar's visibility before and after the two `refreshScrollBar` calls, using `isVisibleTo(canvas())` so that the answer does not depend on the window being shown. If the plot is hidden, Qt's `updateGeometry` may post no request to it, so the layout stays unconditional there. If `m_inZoom` flips, border distances and canvas alignment have changed, and those setters should not be relied on to request a layout. For that case `rescale` remembers the old flag and lays out the plot after the refresh. Removing the call outright would be shorter, but it would lose these cases. `placeScrollBars` still runs every time, because it is cheap and keeps the bars aligned with the contents rectangle.

Take a visible plot at zoom index 1 with both bars shown and `m_inZoom` true, whose horizontal bar is set to 550000. Today the resulting rescale ends in an explicit `updateLayout`. Afterwards both visibility values stay true and the flag stays true, so only the base class's own layout handling remains. Going from index 0 to index 1 flips the flag from false to true, so one explicit layout still follows the refresh. If a bar has been deleted, its visibility goes from false to true when it is recreated, and the layout is redone as well.

The noticeable difference is for code that calls `refreshScrollBars` directly on a visible plot and expects a layout as a side effect: it now gets one only when a bar's visibility changes. A test could count `LayoutRequest` events, but those do not reveal direct `updateLayout` calls, so checking canvas and bar geometry after scrolling, zooming in and returning to the base is more useful. The same checks on a plot that is not shown would pin down the hidden case.

@@ -155,8 +155,13 @@
 {
     if (!canvas())
         return;
+    const auto shown = [this](const ScrollBar *bar) { return bar && bar->isVisibleTo(canvas()); };
+    const bool hWasShown = shown(horizontalScrollBar());
+    const bool vWasShown = shown(verticalScrollBar());
     refreshScrollBar(Qt::Horizontal);
     refreshScrollBar(Qt::Vertical);
+    const bool barsChanged = shown(horizontalScrollBar()) != hWasShown
+            || shown(verticalScrollBar()) != vWasShown;
 
     // The corner widget is made on first need, with the plot's palette, and is shown only while
     // both bars are needed.
@@ -168,9 +173,12 @@
         m_cornerWidget->hide();
     }
 
-    // The bars are placed and the layout redone after the visibility changes above.
+    // The bars are placed after the visibility changes above. Changed scales request a layout
+    // themselves, so it is redone here only when a bar appeared or disappeared, or when the plot
+    // is hidden and may get no such request.
     placeScrollBars(canvas()->contentsRect());
-    plot()->updateLayout();
+    if (barsChanged || !plot()->isVisible())
+        plot()->updateLayout();
 }
 
 int ScrollZoomer::scrollBarSide(Qt::Orientation orientation) const
@@ -235,6 +243,7 @@
         return;
     QwtScaleWidget *xScale = plt->axisWidget(xAxis());
     QwtScaleWidget *yScale = plt->axisWidget(yAxis());
+    const bool wasInZoom = m_inZoom;
 
     // On the first step away from the base, border distances are frozen at their hints, and canvas
     // alignment is saved and switched off; returning to the base restores both. m_inZoom makes
@@ -262,6 +271,9 @@
     // Bars are refreshed after the base class has applied the new zoom rectangle, so they show the
     // rectangle now in force.
     refreshScrollBars();
+    // Changed border distances and canvas alignment take effect only with a new layout.
+    if (m_inZoom != wasInZoom)
+        plt->updateLayout();
 }
 
 void ScrollZoomer::scrollBarMoved(Qt::Orientation orientation, double min, double)
